The position reply test for receiver logs does not reliably cover the edges of the satellite lists. It says at most 12 satellites are sent, yet its only made-up fix has more than 12 used. Whether a fix with exactly 12, one with 11 or one with none is tried depends on what the logs contain.

Please have the test always cover, for each log, both lists exactly full, both one short of full, a full in-view list with no satellites used, and both empty. A failure should also say how many satellites the failing fix had.

The comment that opens FixFromReceiverLogsReachesEveryField promises that satellites come back ascending and at most 12. The fix built to exercise that limit is crowded, and it overshoots: thirteen different numbers go into satsUsed on top of whatever the log's fix already had. That shows that a surplus is dropped. It does not show what happens when a list fits exactly, or when it holds nothing.

The other fixes in chosen come straight from the logs, so their satellite counts are whatever the receivers saw. One of them may have 12 in view, and a receiver without a fix may use none, but nothing in the test demands it. If a log were replaced, such a case could vanish and the test would still pass. The edges should be built on purpose, as crowded already is.

Exactly 12 is the interesting value on the full side. Code that stops one entry early is wrong there, because the twelfth satellite would be missing. With 13 or more, a loss at the end is easier to confuse with the intended cut. Eleven is the neighbour below, where one entry must stay empty. Zero is the other end, where the count and the entries should all read as zero.

I derive the new fixes from crowded instead of writing them by hand. It already carries a real position, time and speed from the log, and it has enough satellites to take from. Taking the highest numbers out also keeps the low ones, which are the ones the reply is meant to carry. A fix written from scratch would need its own values for the other fields and would no longer be tied to a log.

Both containers in CGpsFix are ordered by satellite number: satsInView is a std::map and satsUsed is a std::set. One small template, KeepLowest, can therefore serve both by erasing the last element until the wanted count is left. It uses std::prev, so I include the iterator header explicitly. If crowded.satsUsed held just the thirteen numbers 1, 2, 3 and 88 to 97, keeping 12 would drop 97, keeping 11 would drop 96 as well, and keeping 0 would empty the set.

Four pairs of counts are enough: 12 and 12, 11 and 11, 12 in view with 0 used, and 0 with 0. The third pair makes the two counts differ as far as they can, so a reply that mixed them up would not match. Trying every count from 0 to 13 would mostly repeat the middle, which the log fixes already pass through, and each additional fix costs another request to the server. The order helps too: the empty fix comes after fuller ones, so entries left over from an earlier reply would appear where zeros belong.

KeepLowest can only shrink a list. If a future log gave crowded too few satellites in view, the case called 12 would silently become something smaller. I therefore assert both sizes right after the cut, so that a case which is not what it claims to be stops the test. For satsUsed the thirteen inserted numbers guarantee enough; for satsInView it depends partly on the log, although the existing requirement of three fixes with more than 12 in view points the same way.

The new fixes go into chosen, so they take the same path through the loop as the others: each gets its own tick and is placed in s.host.fix under the lock. The comparison further down probably needs no change, since it has to build its expected text from the fix's own lists whatever their size. I leave mask as the log set it, because these cases are about the lists and their counts, and clearing bits would raise a separate question about fields without a value.

With several fixes of one log differing only in satellites, a failure has to say which one it concerns. Today the loop body adds no trace of its own, so two failing fixes of a log could be told apart only by reading the compared values. A SCOPED_TRACE with both sizes gives, for example, "12 in view, 0 used" for the third pair. It belongs at the top of the loop, so that a failed exchange carries it as well.

The closing tally has to follow. At present three logs with four fixes each make 12, and that is the minimum the test asks for. Now each log gives three fixes of its own, the crowded one and four cut from it, which is eight, so the minimum becomes 24. Leaving it at 12 would let half of the fixes disappear unnoticed. The check on manySatellites stays as it is, because none of the four new fixes has more than 12 in view and so none of them adds to that count.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,15 @@
         frames.push_back({name, FromHex(request), reply == "-" ? std::nullopt : std::optional(FromHex(reply))});
     }
     return frames;
+}
+
+// Takes out the highest satellite numbers until no more than count are left. It serves the
+// satellites in view (a map) and those used (a set) alike, as both are ordered by number.
+template <class Satellites>
+void KeepLowest(Satellites& satellites, size_t count)
+{
+    while (satellites.size() > count)
+        satellites.erase(std::prev(satellites.end()));
 }
 } // namespace
 
@@ -172,6 +182,7 @@
 {
     // The fixes of real receivers' logs: each record field, read back by
     // python's struct, equals the fix's; satellites ascending, at most 12.
+    // Fixes made from them have more than 12, exactly 12, one less and none.
     const std::string python = CommTestPython();
     ASSERT_FALSE(python.empty());
     ServedCommApi s;
@@ -211,11 +222,40 @@
         for (int n : {1, 2, 3, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97})
             crowded.satsUsed.insert(n);
         chosen.push_back(crowded);
+        // The same fix with a set number of satellites, which no log is bound to contain: both
+        // lists full to the last entry with nothing to cut, one entry free in each, a full list
+        // beside an empty one, and both empty. The empty ones come after fuller ones, so entries
+        // left over from an earlier reply would show where zeros are expected.
+        struct SatelliteCase
+        {
+            size_t inView;
+            size_t used;
+        };
+        const SatelliteCase satelliteCases[] = {
+            {12, 12},
+            {11, 11},
+            {12, 0},
+            {0, 0},
+        };
+        for (const SatelliteCase& c : satelliteCases)
+        {
+            CGpsFix cut = crowded;
+            KeepLowest(cut.satsInView, c.inView);
+            KeepLowest(cut.satsUsed, c.used);
+            // The crowded fix must have had enough to take from, or this would be another case
+            // than the one listed.
+            ASSERT_EQ(cut.satsInView.size(), c.inView);
+            ASSERT_EQ(cut.satsUsed.size(), c.used);
+            chosen.push_back(cut);
+        }
         for (CGpsFix fix : chosen)
         {
             // Each fix gets a tick of its own, so a reply built from the fix before would fail on
             // the last field. That is why the loop works on a copy.
             fix.tick = 123456 + static_cast<u32>(fixes);
+            // Several fixes of a log differ in their satellites alone, so a failure names them.
+            SCOPED_TRACE(std::to_string(fix.satsInView.size()) + " in view, " +
+                         std::to_string(fix.satsUsed.size()) + " used");
             {
                 // The server answers on another thread and reads the fix from the host, so it is
                 // replaced under the host's lock.
@@ -302,9 +342,10 @@
                 manySatellites++;
         }
     }
-    // Three logs with four fixes each. The three crowded ones must have more than 12 in view, or
-    // the cut was not tried for each log.
-    EXPECT_GE(fixes, 12);
+    // Three logs with eight fixes each: three of the log itself, the crowded one and the four made
+    // from it. The three crowded ones must have more than 12 in view, or the cut was not tried for
+    // each log.
+    EXPECT_GE(fixes, 24);
     EXPECT_GE(manySatellites, 3);
 }
 
